When Љ, Њ or Џ stands before a capital, LatinScript should write it as LJ, NJ or DŽ. Today that works only if the next capital is Cyrillic or a plain A to Z. Before a Latin Č, Ć, Đ, Š or Ž the result is still Lj, Nj or Dž, so a capitalised word that mixes the scripts comes out with a stray small letter. Please make those five Latin capitals count like the others. Results for other text, and the answers of HasCyrillic, should stay as they are, and the capitalisation rule should be easy to find in one place.

LatinScript walks the text byte by byte and asks CyrillicAt for a code point. If Latin has a form for it, that form is appended, and otherwise one byte is copied. For Љ, Њ and Џ it then looks at what follows, because the second Latin letter has to be a capital when the next letter is one. That look-ahead is where the problem lies.

The look-ahead has two halves. CyrillicAt accepts only the lead bytes 0xD0 and 0xD1, and IsCapital checks its result against U+0400 to U+042F. If CyrillicAt returns -1, the code falls back to comparing the single byte utf8[i] with 'A' to 'Z'. A Latin Š is the two bytes 0xC5 0xA0, so CyrillicAt rejects it, and 0xC5 is not between 'A' and 'Z' either. The same holds for Č, Ć, Đ and Ž, whose lead bytes are 0xC4 or 0xC5. These are ordinary capitals of the very script this function writes, yet they are treated as if no capital followed.

Take "КОЊČIĆ", where the first three letters are Cyrillic and the rest is Latin. At Њ the next byte is 0xC4, beforeCapital is false, and the result is "KONjČIĆ". With Č recognised, the result is "KONJČIĆ". The inconsistency is plainest in a pair: "ЉШ" with a Cyrillic Ш already gives "LJŠ", while "ЉŠ" with a Latin Š gives "LjŠ". After the change both give "LJŠ".

The smallest fix would be a third clause in beforeCapital that compares byte pairs for the five letters. I don't want that, because the question of what counts as a capital is already split between IsCapital and a raw byte test, and a third form would scatter it further. I would rather decode the following character once, whatever its script, and let IsCapital answer for Cyrillic, for A to Z and for the five Serbian letters. So CyrillicAt becomes CodePointAt, which returns ASCII directly and decodes two-byte sequences up to U+07FF. It returns -1 at the end of the text, for longer sequences and for malformed bytes.

Widening the decoder must not change which characters are converted. Latin returns nullptr for any code point outside its Cyrillic letters, so an ASCII letter or a Latin č still takes the branch that copies one byte. The continuation byte of č is then examined on its own, decodes to -1 and is copied too. Every letter that Latin does convert lies in the Cyrillic block and takes two bytes, so the next character always starts at i + 2, and CodePointAt checks that index against the size itself.

With the look-ahead reduced to one boolean, the twoLetterCapital branch is not needed either. It rebuilds the capital pair from latin[0] and a second string, which makes the reader check that "Dž" starts with a one-byte letter. I pass beforeCapital to Latin instead, so that the cases 0x409, 0x40A and 0x40F choose between "LJ" and "Lj", "NJ" and "Nj", and "DŽ" and "Dž" where the letters are defined. The strings are the same ones the branch produces now.

HasCyrillic repeats the two-byte decoding by hand, with lead bytes 0xD0 to 0xD3. Those lead bytes cover exactly U+0400 to U+04FF, so it can use CodePointAt and compare the code point with that range. A lone "\xD0" must still give false, as the tests expect, and it does because CodePointAt returns -1 when the second byte is missing. QtTexts.cpp calls LatinScript on a type only after HasCyrillic says yes, so that answer has to stay as it is.

Some cases deliberately keep their result. A two-letter capital at the end of the text, or before a space or a small letter, stays Lj, Nj or Dž, because the header promises the full capitals only before another capital. "Њš" therefore still gives "Njš". A Š written as a plain S followed by a combining caron already works, since the byte after Њ is then an ASCII capital. I keep the Latin list to the Serbian alphabet and don't attempt general Unicode case rules, which this function has no use for.

A test should pin down each of the three two-letter capitals, and each of the five Latin capitals after at least one of them. Beside these it should keep a Cyrillic and an ASCII capital as the following letter, a small š, and a two-letter capital at the very end of the text. For HasCyrillic, the edges U+0400 and U+04FF are worth a check, together with Latin text such as "čćžšđ", because the shared decoder now also decodes those letters.

@@ -3,17 +3,21 @@
 namespace os {
 namespace {
 
-// Code points U+0400 to U+045F arrive as two bytes, 0xD0 or 0xD1 and one more.
-int CyrillicAt(std::string_view s, size_t i) {
-  if (i + 1 >= s.size()) return -1;
-  const auto lead = static_cast<unsigned char>(s[i]), next = static_cast<unsigned char>(s[i + 1]);
-  if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80) return -1;
+// The code point that starts at s[i] if it takes one or two bytes (up to U+07FF),
+// as all Serbian letters of both scripts do; -1 for anything else and past the end.
+int CodePointAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return -1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || i + 1 >= s.size()) return -1;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if ((next & 0xC0) != 0x80) return -1;
   return ((lead & 0x1F) << 6) | (next & 0x3F);
 }
 
 // The Latin form of a Serbian Cyrillic letter, the capital two-letter ones as
-// Lj, Nj, Dž; nullptr for every other code point.
-const char* Latin(int cp) {
+// Lj, Nj, Dž, or as LJ, NJ, DŽ before a capital; nullptr for every other code point.
+const char* Latin(int cp, bool beforeCapital) {
   // А to Ш in alphabet order of the code points, then а to ш.
   static const char* const kBasic[] = {"A", "B", "V", "G", "D", "E", "Ž", "Z", "I", nullptr, "K", "L", "M",
                                        "N", "O", "P", "R", "S", "T", "U", "F", "H", "C", "Č", "Š"};
@@ -24,10 +28,10 @@
   switch (cp) {
     case 0x402: return "Đ";
     case 0x408: return "J";
-    case 0x409: return "Lj";
-    case 0x40A: return "Nj";
+    case 0x409: return beforeCapital ? "LJ" : "Lj";
+    case 0x40A: return beforeCapital ? "NJ" : "Nj";
     case 0x40B: return "Ć";
-    case 0x40F: return "Dž";
+    case 0x40F: return beforeCapital ? "DŽ" : "Dž";
     case 0x452: return "đ";
     case 0x458: return "j";
     case 0x459: return "lj";
@@ -38,7 +42,11 @@
   }
 }
 
-bool IsCapital(int cp) { return (cp >= 0x400 && cp <= 0x42F); }
+// Cyrillic capitals, A to Z, and the other capitals of Serbian Latin: Ć, Č, Đ, Š, Ž.
+bool IsCapital(int cp) {
+  if ((cp >= 0x400 && cp <= 0x42F) || (cp >= 'A' && cp <= 'Z')) return true;
+  return cp == 0x106 || cp == 0x10C || cp == 0x110 || cp == 0x160 || cp == 0x17D;
+}
 
 }  // namespace
 
@@ -46,31 +54,23 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int cp = CyrillicAt(utf8, i);
-    const char* latin = cp < 0 ? nullptr : Latin(cp);
+    // Every letter that Latin() converts takes two bytes, so the next one is at i + 2.
+    const bool beforeCapital = IsCapital(CodePointAt(utf8, i + 2));
+    const char* latin = Latin(CodePointAt(utf8, i), beforeCapital);
     if (!latin) {
       out += utf8[i++];
       continue;
     }
+    out += latin;
     i += 2;
-    const bool twoLetterCapital = cp == 0x409 || cp == 0x40A || cp == 0x40F;
-    const int following = CyrillicAt(utf8, i);
-    const bool beforeCapital =
-        IsCapital(following) || (following < 0 && i < utf8.size() && utf8[i] >= 'A' && utf8[i] <= 'Z');
-    if (twoLetterCapital && beforeCapital) {
-      out += latin[0];
-      out += cp == 0x40F ? "Ž" : "J";
-    } else {
-      out += latin;
-    }
   }
   return out;
 }
 
 bool HasCyrillic(std::string_view utf8) {
-  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]), next = static_cast<unsigned char>(utf8[i + 1]);
-    if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80) return true;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const int cp = CodePointAt(utf8, i);
+    if (cp >= 0x400 && cp <= 0x4FF) return true;
   }
   return false;
 }
